After a refresh, a parent row that the user has closed can come back open. This happens when the current cell lies under that parent, and also when the rebuild itself opens the row. A refresh is meant to leave users where they were, so rows that were closed before it and still exist should stay closed, while the current cell is still restored, even under a closed parent.

refresh() walks the rows that have children before the rebuild and remembers the path of each one for which isExpanded() is true. After the rebuild it calls expand() for those paths and then setCurrentIndex() for the restored cell. A closed row leaves no trace in this record, because the code simply assumes that anything not listed ends up closed. That assumption fails in two ways.

The first is the current cell. Collapsing a parent in a QTreeView does not move the current index out of it, so the current cell can lie under a closed row. With auto scroll on, which is Qt's default, setCurrentIndex() on a visible view calls scrollTo(), and QTreeView::scrollTo() expands every closed ancestor of its target. Take a current path of [3, 1] with top-level row 3 closed. Under the present lines, [3] is not in expanded, the loop leaves row 3 alone, and setCurrentIndex(restored) then opens it. On a hidden view the same scroll is postponed until the view is shown, so the row opens at that point instead.

The second is the rebuild itself. Its last step is afterRebuild(), where a page sets up what it needs once its model is shown, and a page may open rows there. The present restore loop can only open rows, so a row that the user closed and the page opens again stays open.

For the current cell, I turn auto scroll off around setCurrentIndex() and then put back the value that hasAutoScroll() gave. Collapsing the ancestors again afterwards would be enough for a visible view, but not for a hidden one, where the postponed scroll would still open them on show. Moving the current cell up to the closed parent would avoid the scroll too, but it would lose the user's place. For rows opened by the rebuild, I record the closed rows in a second list, collapsed, and close those that are found open after the expanded ones are restored. With both measures, the [3, 1] example ends with row 3 closed and the current index still at [3, 1]. Refresh also restores the scroll position itself, so it does not need the automatic scroll; a page refreshed while hidden no longer jumps to its current row when it is shown.

Rows without children are skipped before either list is filled, so a row that gains its first children in the rebuild keeps whatever state the page gives it. A recorded path that no longer exists yields an invalid index and is ignored, as it already is for expanded rows. An open row nested under a closed parent stays in expanded, so it still shows open when its parent is reopened. A test should make a child current, collapse its parent, refresh, and check that the parent is closed and the current index has the same path. It should do this once with the view visible and once with it hidden and then shown. Another case should use a page whose afterRebuild() expands everything.

@@ -246,9 +246,11 @@
     const QModelIndex current = currentIndex();
     const QVector<int> currentPath = rowPath(current);
     const int currentColumn = current.column();
-    // Expanded rows, parents before their children. A row stays expanded
-    // under a collapsed parent and shows so when the parent opens again.
+    // Expanded and collapsed rows, parents before their children. A row stays
+    // expanded under a collapsed parent and shows so when the parent opens
+    // again. A row without children is in neither list.
     QVector<QVector<int>> expanded;
+    QVector<QVector<int>> collapsed;
     QVector<QModelIndex> pending;
     // Breadth first over every row with children, including those under collapsed parents, so an
     // expansion nested under a closed row is remembered; parents are queued before their children.
@@ -258,8 +260,7 @@
         const QModelIndex index = pending[next];
         if (!model->hasChildren(index))
             continue;
-        if (isExpanded(index))
-            expanded << rowPath(index);
+        (isExpanded(index) ? expanded : collapsed) << rowPath(index);
         for (int row = 0; row < model->rowCount(index); ++row)
             pending << model->index(row, 0, index);
     }
@@ -273,9 +274,23 @@
         if (index.isValid())
             expand(index);
     }
+    // A page may open rows of its own in afterRebuild; those that were closed before the refresh
+    // are closed again.
+    for (const QVector<int>& path : collapsed) {
+        const QModelIndex index = indexAtPath(model, path);
+        if (index.isValid() && isExpanded(index))
+            collapse(index);
+    }
     const QModelIndex restored = currentPath.isEmpty() ? QModelIndex() : indexAtPath(model, currentPath, currentColumn);
-    if (restored.isValid())
+    if (restored.isValid()) {
+        // With auto scroll on, a new current cell is scrolled to, at once or when a hidden view is
+        // shown, and QTreeView opens every closed parent on the way. The scroll position is put
+        // back below, so nothing here needs that scroll.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(restored);
+        setAutoScroll(autoScroll);
+    }
     if (companion >= 0)
         refillCompanion(companion);
     // The layout is done now so the scroll bar has its full range before the old value is set;
